When the split log itself fails, nobody is told. A part that cannot be opened gives only a false result. An old part that cannot be deleted stays in the folder without a word, and text lost on a full disk is discarded when the part is closed. Each of these failures should leave a readable message on stderr that gives the file concerned and the reason as far as it is known. A part that lost text should get one message when it closes, not one per entry. Return values, file contents and part numbering must stay as they are.

This class is the place where the rest of the program records its problems, yet its own problems vanish. In Open, an invalid path and a null result from fopen both set fJustOpened and return false, and errno is not looked at. In Close, the result of fclose is ignored. In CheckLogSize, the result of remove is ignored too, and so is the result of the Open(true, false) call that follows it. Someone who finds a log that stops halfway has nothing to go on.

The report cannot go into the log, because the log is what failed. Raising an error through the program's error machinery is also risky, since raised errors can probably end up in a logger that writes to this same file. stderr is the one channel that depends on neither, so I want a small file-local function, ReportFailure, that prints one line with the action, the file and the reason. It uses a single fprintf call, so the message is not assembled from several pieces that other output could separate. Keeping it in the unnamed namespace means that no declaration elsewhere has to change.

Open has two failures with different information. When fopen returns null, the POSIX path is already in posix and errno holds the cause, so I pass both on at once, before anything else can change errno. When path is invalid there is no path to print, so I build the file name from fLogNumber and state that the log has no valid folder path or name. That message can show an odd name such as "_1.txt" when the name is empty, which is itself a useful clue.

The failed opening after a split deserves particular attention. CheckLogSize ignores what Open returns, so when the next part cannot be created the stream stays null and the log goes quiet. Because the report is made inside Open, this case is covered without touching the call. Take part 3 of "server" in /var/log/app when the directory is not writable. Today Open returns false and prints nothing. With the report it still returns false, and stderr gets: log file: cannot open "/var/log/app/server_3.txt": Permission denied.

For lost text I considered checking every write. On a full disk that could print a line for each entry, and suppressing the repeats would need more code at each of the writes. The C stream already remembers a failed write in its error flag, so reading ferror once in Close, just before fclose, tells me whether anything went wrong earlier. The price is that the message appears when the part closes and not at the first lost byte. I accept that in exchange for at most one line per closing.

Close must combine two signals. Text still in the buffer is written by fclose, so a full disk may first show up there, and then errno gives the reason. If fclose succeeds but the error flag was already set, the original errno is long gone, and the honest text is that an earlier write failed. The flag has to be read before fclose, because the stream must not be used afterwards. The stdout case is unchanged: that stream is neither closed nor checked, and only the pointer is dropped.

The message from Close finds its file through fLogNumber, and this exposes an ordering problem in SetLogNumber. That function assigns the new number first and closes the stream second, so moving from part 4 to part 7 would blame part 7 for text lost in part 4. I therefore remember whether a stream was open, call Close, assign the number, and reopen only if there was a stream. Close returns at once without a stream, so on a closed log the number still changes and nothing is opened.

Deletion in CheckLogSize has two ways to fail. The part may open for reading while remove fails, or the probe itself may fail. ENOENT from the probe is the normal case of a part that is already gone, so it must stay silent. Any other code means that something may be there and will not be deleted, for example a file without read permission. Today such a part is skipped silently; with the change the outcome on disk is the same, but stderr says that "server_1.txt" cannot be deleted and why.

One thing still has to be checked: whether the owning logger retries a failed Open for every message. If it does, each attempt prints a line, and limiting that would belong in the owner, which knows its retry policy. Opening another part number while a stream is still open probably also leaves the stream on its old file, and a later message would then carry the new number.

A test can capture stderr and open a log whose folder path is empty, expecting a false result and one line. A folder path that runs through a regular file should give a line with the system's reason. A split whose outgoing part does not exist should print nothing, and an ordinary open, append and close should be silent as well. On Linux, a part that is a symbolic link to /dev/full would exercise the message from Close. The existing expectations on return values and file contents should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -40,6 +41,14 @@
 {
     VRefPtr<VFile> file = AdoptRef(new VFile(inPath));
     return file->Exists();
+}
+
+// Reports a failure of the log itself on stderr, since the log cannot record it. A single call
+// prints the whole line, so the message is not assembled from pieces that other output could
+// separate.
+void ReportFailure(const char* inAction, const std::string& inFile, const char* inReason)
+{
+    std::fprintf(stderr, "log file: cannot %s \"%s\": %s\n", inAction, inFile.c_str(), inReason);
 }
 
 }  // namespace
@@ -112,6 +121,10 @@
         VFilePath path;
         _BuildFilePath(path, fLogNumber);
         if (!path.IsValid()) {
+            // There is no path to show, so the report gives the bare file name.
+            VString name;
+            _BuildFileName(fLogNumber, name);
+            ReportFailure("open", to_string(name), "the log has no valid folder path or name");
             fJustOpened = true;
             return false;
         }
@@ -138,6 +151,7 @@
         else
             fStream = std::fopen(posix.c_str(), fByteMode ? "ab" : "a");
         if (fStream == nullptr) {
+            ReportFailure("open", posix, std::strerror(errno));
             fJustOpened = true;
             return false;
         }
@@ -163,11 +177,13 @@
 // With no open stream, only the number changes; the next Open uses it.
 void VSplitableLogFile::SetLogNumber(int inLogNumber, bool inTruncate)
 {
+    // The old part is closed before the number changes, because a report from Close names the part
+    // by fLogNumber.
+    const bool wasOpen = fStream != nullptr;
+    Close();
     fLogNumber = inLogNumber;
-    if (fStream != nullptr) {
-        Close();
+    if (wasOpen)
         Open(inTruncate, false);
-    }
 }
 
 void VSplitableLogFile::Close()
@@ -179,8 +195,18 @@
         std::fwrite(bytes.GetCPointer(), 1, bytes.GetSize(), fStream);
     }
     // A stream that is stdout stays open; only the pointer is dropped.
-    if (fStream != stdout)
-        std::fclose(fStream);
+    if (fStream != stdout) {
+        // The stream keeps its error flag once a write has failed, so one report here covers all
+        // the text lost since the opening. The reason is known only when fclose itself fails.
+        const bool writeFailed = std::ferror(fStream) != 0;
+        const int closeError = std::fclose(fStream) == 0 ? 0 : errno;
+        if (writeFailed || closeError != 0) {
+            VFilePath path;
+            _BuildFilePath(path, fLogNumber);
+            ReportFailure("write all of", PosixUTF8(path),
+                          closeError != 0 ? std::strerror(closeError) : "an earlier write failed");
+        }
+    }
     fStream = nullptr;
 }
 
@@ -211,7 +237,11 @@
             // existence check.
             if (FILE* probe = std::fopen(posix.c_str(), "r")) {
                 std::fclose(probe);
-                std::remove(posix.c_str());
+                if (std::remove(posix.c_str()) != 0)
+                    ReportFailure("delete", posix, std::strerror(errno));
+            } else if (errno != ENOENT) {
+                // A missing part is normal; any other failure leaves the part in the folder.
+                ReportFailure("delete", posix, std::strerror(errno));
             }
         }
     }
